The routine tests cover awaiting a task only when it is completed with a value after the routine has suspended. They should also cover a task that fails, where the routine must be able to catch the error itself without it reaching the log, and tasks that have already succeeded or failed, where the routine must go on without a frame. Routines rely on both to handle asynchronous results.

AwaitTask in Host awaits its task and then appends "task " followed by the value. The only test that uses it completes the source with 7 and expects the single entry "task 7". This leaves two parts of the contract between Task and Routine unpinned. A failed task rethrows its error from the co_await expression, and a task that is already done does not suspend the routine at all. Both follow from the Awaiter in Task.h: await_resume calls Get, which rethrows a stored error, and await_ready returns IsDone.

AwaitTask cannot show the failure clearly. If its task fails with "panne de tache", the exception is thrown at the co_await, the push_back after it is skipped, and steps gains no entry. An empty list looks the same as a routine that is still waiting. I could look for the error text in the log instead, but that would test how the scheduler handles an escaped exception, not whether routine code can deal with a failure. I therefore want a second routine, AwaitTaskCatching, which wraps the same await in a try block and records "task failed: " plus the message. AwaitTask stays as it is, because a catch there would change what that simple helper does for the existing test. The new routine also takes its task by value, since a reference to the caller's temporary would dangle after a suspension.

The first test covers a failure that arrives while the routine is suspended. One frame runs with the source still pending, and steps must be empty, which proves that the routine really waited. Then TrySetError stores "panne de tache" and one more frame runs. The list must hold exactly "task failed: panne de tache", and the handle must report that the routine has ended. I also check that the log does not contain the error text. The routine caught the exception, and Get marks the failure as observed, so neither the scheduler nor the destructor of the task state has a reason to report it.

The second test covers tasks that are done before the routine starts, and it runs no frame at all. Task<int>::FromResult(7) passed to AwaitTask must give "task 7" as soon as StartRoutine returns. Task<int>::FromError passed to AwaitTaskCatching must then add "task failed: panne de tache" as the second entry. Checking the list after each start matters, because a wait that wrongly suspended would leave the entry missing. Running a frame between the start and the check would hide exactly that mistake.

The catch clause names std::runtime_error, because TrySetError and FromError both wrap their message in that type. TaskCanceled derives from it too, but neither test cancels a task, so the clause cannot confuse the two here. No new include is needed, since Task.h already brings in stdexcept. The engine itself does not change.

@@ -76,6 +76,16 @@
     Routine AwaitTask(Task<int> task) {
         int value = co_await task;
         steps.push_back("task " + std::to_string(value));
+    }
+    // Records a failure as a step, which tells a failed task from one still pending. By value for
+    // the same reason as AwaitTask.
+    Routine AwaitTaskCatching(Task<int> task) {
+        try {
+            int value = co_await task;
+            steps.push_back("task " + std::to_string(value));
+        } catch (const std::runtime_error& error) {
+            steps.push_back(std::string("task failed: ") + error.what());
+        }
     }
 };
 
@@ -277,4 +287,27 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"task 7"}));
 }
 
+TEST_F(RoutineTest, RoutineCanCatchTheFailureOfAnAwaitedTask) {
+    Host* host = MakeHost();
+    TaskSource<int> source;
+    auto handle = host->StartRoutine(host->AwaitTaskCatching(source.GetTask()));
+    engine.RunFrames(1);
+    EXPECT_TRUE(host->steps.empty());
+    source.TrySetError("panne de tache");
+    engine.RunFrames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"task failed: panne de tache"}));
+    EXPECT_FALSE(handle.IsRunning());
+    // The routine dealt with the failure, so nobody else has to report it.
+    EXPECT_FALSE(engine.log().ContainsSubstring("panne de tache"));
+}
+
+// No frame runs here: a task that is already done must not suspend the routine.
+TEST_F(RoutineTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+    Host* host = MakeHost();
+    host->StartRoutine(host->AwaitTask(Task<int>::FromResult(7)));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"task 7"}));
+    host->StartRoutine(host->AwaitTaskCatching(Task<int>::FromError("panne de tache")));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"task 7", "task failed: panne de tache"}));
+}
+
 }  // namespace
